While a full picture is being drawn, its finished rows appear from the top edge down, so the middle of the view, where the explorer's user is looking, stays coarse for about half the drawing. Sharpen the middle first and work outwards, with the reported progress still rising steadily.

drawFull splits the picture into kFullPictureBands bands, which is 8, and computes them in index order. After each band but the last, showBand hands over the picture so far, provided there is a background to paint on. The order is therefore strictly top to bottom. An explorer location is defined by its centre, so the part that matters most is sharpened only around the fourth and fifth bands. On a slow deep view that is a long wait for rows that could just as well come first.

I keep the same bands and change only the order in which they are visited. A small function maps the turn to a band: it starts at kFullPictureBands / 2 and then alternates above and below. With 8 bands the order is 4, 3, 5, 2, 6, 1, 7, 0, so each band is visited once, and the formula also works for an odd number of bands. computeRows already takes any first row, and the engine promises exact counts, so the finished picture should not depend on the order. Making the bands thinner would bring the first part sooner, but still at the top edge, and it would hand over more image copies.

Two things in the loop rely on the old order. The progress fraction uses first as the number of rows already done, which holds only from the top down, so it needs its own running total, rowsBefore. The test that skips the part picture after the last band must look at the turn, because band 7 is now the seventh of eight and band 0 comes last.

Take a height of 800. Today the first part sharpens rows 0 to 99; with the new order it sharpens rows 400 to 499. Fifty rows into that first band the fraction is 50 / 800 = 0.0625 in both cases. Had I kept first in the formula, it would give 0.5625 there and fall back to 0.4375 at the same point of the next band. A test should pin down that the first part matches the final picture in the middle band when the limit is fixed, that the fractions never decrease, and that seven parts still arrive when a background is present. A receiver of partReady that assumes finished rows start at the top would notice the change, so that still has to be checked.

@@ -39,6 +39,13 @@
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, thread, getpriority(PRIO_PROCESS, thread) + kDrawingNiceness);
 #endif
+}
+
+// The band of the full picture drawn at this turn (from 0): the middle one
+// first, then the next above and below it in turn, out to the edges.
+int bandOfTurn(int turn) {
+    const int middle = kFullPictureBands / 2;
+    return turn % 2 == 0 ? middle + turn / 2 : middle - (turn + 1) / 2;
 }
 
 }  // namespace
@@ -207,21 +214,22 @@
     std::vector<std::int32_t> counts(static_cast<std::size_t>(job.width) * job.height);
     std::vector<std::uint8_t> certified(counts.size());
     qint64 lastReport = clock.elapsed();
-    int first = 0;  // of the band being computed
+    int rowsBefore = 0;  // in the bands computed before the present one
     mandel::DeepOptions options;
     options.cancel = &cancel_;
     options.progress = [&](const mandel::DeepProgress& progress) {
         if (clock.elapsed() - lastReport >= kProgressIntervalMs) {
             lastReport = clock.elapsed();
-            const double fraction = static_cast<double>(first + progress.rowsDone) / job.height;
+            const double fraction = static_cast<double>(rowsBefore + progress.rowsDone) / job.height;
             const double ms = static_cast<double>(lastReport);
             deliver(pending.generation, [this, fraction, ms] { emit progressed(fraction, ms); });
         }
         return true;
     };
     shown = shown.size() == QSize(job.width, job.height) ? shown.convertToFormat(QImage::Format_RGB32) : QImage();
-    for (int band = 0; band < kFullPictureBands; ++band) {
-        first = job.height * band / kFullPictureBands;
+    for (int turn = 0; turn < kFullPictureBands; ++turn) {
+        const int band = bandOfTurn(turn);
+        const int first = job.height * band / kFullPictureBands;
         const int rows = job.height * (band + 1) / kFullPictureBands - first;
         const std::size_t offset = static_cast<std::size_t>(first) * job.width;
         if (rows == 0) continue;
@@ -233,7 +241,8 @@
             return false;
         }
         reference_ = drawing.reference();
-        if (!shown.isNull() && band + 1 < kFullPictureBands) showBand(pending, drawing, counts, first, rows, shown);
+        rowsBefore += rows;
+        if (!shown.isNull() && turn + 1 < kFullPictureBands) showBand(pending, drawing, counts, first, rows, shown);
     }
 
     ExplorerPicture picture;
